`kovi walking evaluate` prints totals for each read day but not which buckets they come from. Sanitizing leaves out buckets outside the day or with impossible counts, and keeps one of two that report the same cell. When a total differs from the sum in the reads file, the output gives no way to see why.

Add a `--buckets` flag that makes each entry of `days` also list the buckets that counted for it, with start, end, amount and whether it is provisional. Mention it in the command's help. Without the flag, the printed JSON stays as it is.

The `evaluate` callback passes every read day through sanitizing, collects the results in `days` and hands them to `WalkingEvidenceEvaluation::evaluate`. What it prints comes from `evaluationJson`, which turns each entry of `evaluation.days` into one object through `dayJson(value)`. A `WalkingEvidenceDayValue` carries totals and the end of the last closed bucket, but no buckets. The list of kept buckets therefore exists in the callback, in `SanitizedDay::buckets`, and is dropped without being shown.

That matters because sanitizing is selective by design. A bucket outside the window belongs to a neighbouring day and is left out, a negative or non-finite count is left out, and a cell reported twice keeps only one bucket. None of these cases refuses the day, so none of them appears in `refusedDays`. Someone comparing a reads file with the printed `total` sees a smaller number and has to redo the selection by hand to explain it.

Take a day 0 that starts at S, read as measured, with two closed buckets that both span S to S + 900000 and report 812 and 640 steps. The larger count wins, so today the day prints a `total` of 812.0 and says nothing about the 640. With `--buckets` the same day also prints a `buckets` array with a single object: start S, end S + 900000, amount 812.0, provisional false. It is then plain that one bucket counted and which one it was.

I want this behind a flag rather than always on. A full 24-hour day on the 15-minute grid has 96 cells, and the output is dumped with an indent of 2, so printing the buckets every time would bury the verdict and the day totals. Scripts that read the present JSON also get exactly the same keys when they do not ask for more. With the flag off, the map passed to `evaluationJson` is empty, the lookup finds nothing, and each day object is what `dayJson` returns.

The buckets should come from the sanitized days and not from the raw reads. Printing the raw reads would only echo the file, while the useful information is what survived. `evaluate` takes the sanitized days as a span of const elements, so `days` is still intact after the call and I can build the lists there, leaving the sanitizing loop alone. Extending `WalkingEvidenceDayValue` would be another route, but that type belongs to the library and serves more than this command, so the join belongs here. I key the lists by `window.day` on both sides, because that is also the number printed as `day`, so a list cannot end up beside a different day number.

Each bucket uses the key names the command's help already gives for FILE: `start`, `end`, `amount` and `provisional`. The edges are `Date` values, so I convert them with `unixMillis()`, which truncates. That loses nothing here, because kept buckets are snapped to their exact grid lines and those are whole milliseconds. `provisional` is always written, even when false, in line with the day objects, which write their own `provisional` every time.

A day whose outcome is not `measured` keeps no buckets. With the flag such a day, if the evaluation lists it, gets an empty array rather than no key, which correctly says that nothing counted. A refused day never enters `days`, so it has no list; its entry in `refusedDays` already carries a code and a detail. The help text needs a sentence on the new output, and the comment in `evaluationJson` that says only each entry's value is printed has to change, since the buckets come from elsewhere.

A test should run `evaluate` on the duplicate-cell example with and without `--buckets`, and check that the first run lists one bucket of 812 while the second has no `buckets` key in any day. It should also cover a bucket past the cutoff, which must be listed with `provisional` true, and a `noReadableData` day, which should show an empty array. Removing the `buckets` keys from the flagged output should give the plain output, provided both runs use the same `--cutoff`.

@@ -110,11 +110,31 @@
   return value ? Json(*value) : Json();
 }
 
-Json evaluationJson(const WalkingEvidenceEvaluation& evaluation, const Json& refused) {
+// A day's kept buckets under the key names of the reads file. Sanitizing has snapped their edges to
+// the grid lines, so whole Unix milliseconds hold them exactly.
+Json bucketsJson(const std::vector<HealthEvidenceBucket>& buckets) {
+  Json json = Json::array();
+  for (const HealthEvidenceBucket& bucket : buckets) {
+    json.push_back({{"start", bucket.start.unixMillis()},
+                    {"end", bucket.end.unixMillis()},
+                    {"amount", bucket.amount},
+                    {"provisional", bucket.provisional}});
+  }
+  return json;
+}
+
+// `buckets` holds the bucket lists to print, by day number; a day without an entry gets no
+// "buckets" key.
+Json evaluationJson(const WalkingEvidenceEvaluation& evaluation, const Json& refused,
+                    const std::map<int, Json>& buckets) {
   Json days = Json::array();
-  // Only each entry's value is printed; the day number in the output comes from that value's
-  // window.
-  for (const auto& [day, value] : evaluation.days) days.push_back(dayJson(value));
+  // The day number in the output comes from each value's window, so the bucket lists are looked up
+  // by that same number.
+  for (const auto& [day, value] : evaluation.days) {
+    Json json = dayJson(value);
+    if (const auto kept = buckets.find(value.window.day); kept != buckets.end()) json["buckets"] = kept->second;
+    days.push_back(std::move(json));
+  }
   return {{"verdict", evaluation.verdict},
           {"closedTotal", evaluation.closedTotal},
           {"successfulDays", evaluation.successfulDays},
@@ -134,6 +154,8 @@
   struct Options : RulesOptions {
     std::string reads;
     std::optional<UnixMillis> cutoff;
+    // Whether each printed day also lists the buckets that counted for it.
+    bool buckets = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = walking.add_subcommand(
@@ -142,6 +164,7 @@
       "evaluation as JSON: the verdict (open, met, failed), the closed total, met days, the\n"
       "first-to-target reach, missing, provisional and upcoming days, every read day's value,\n"
       "and the days refused for buckets off the 15-minute grid (those count as missing).\n"
+      "With --buckets each entry of \"days\" also lists the buckets that counted for it.\n"
       "FILE is a JSON array with one object per read day:\n"
       "  {\"day\": 0, \"outcome\": \"measured\", \"buckets\": [{\"start\": T, \"end\": T, \"amount\": 812}]}\n"
       "outcome is measured, noReadableData, temporarilyUnavailable, readFailed,\n"
@@ -151,6 +174,7 @@
   addInstantOption(command, "--start", options->start, "When the kovi started")->required();
   command->add_option("--reads", options->reads, "The reads JSON file, or - for standard input")->required();
   addInstantOption(command, "--cutoff", options->cutoff, "When the reads were taken");
+  command->add_flag("--buckets", options->buckets, "Also print the buckets that counted for each day");
   command->callback([options] {
     const auto rules = decodeFile<WalkingKoviRules>(options->rules);
     if (!rules) return;
@@ -196,7 +220,14 @@
     // The evaluation sees only the sanitized days, in ascending day order; refused and unread days
     // are absent from it.
     const auto evaluation = WalkingEvidenceEvaluation::evaluate(*rules, *windows, days, cutoff);
-    std::cout << evaluationJson(evaluation, refused).dump(2) << '\n';
+    // Taken from the sanitized days, not the raw reads: buckets that sanitizing left out are absent.
+    std::map<int, Json> buckets;
+    if (options->buckets) {
+      for (const auto& sanitizedDay : days) {
+        buckets.emplace(sanitizedDay.window.day, bucketsJson(sanitizedDay.buckets));
+      }
+    }
+    std::cout << evaluationJson(evaluation, refused, buckets).dump(2) << '\n';
   });
 }
 
